Once the ask-a-friend button has appeared on the play screen, hiding and showing the screen around a panel makes it vanish, so the player loses help already offered. It should return with the other buttons, but stay hidden if it has not appeared yet.

When the play screen is shown again, the loop over the buttons picks an end scale for each child: 0 by default, and `kButtonAreaShown`, which is 0.75, for a non-zero target. A child whose name contains "friend" fails the condition regardless of what happened before, so it is always tweened to 0. That is right before the button's own rule has brought it up. Afterwards it is wrong, because hiding and showing the screen removes a button the player already had.

The missing input is whether that rule has already fired, and `GlobalManager` exposes this as `askFriendButtonShown()`. I prefer it to the button's current scale, because by the time the screen is shown again a preceding hide has brought that scale to 0, the same value as for a button that never appeared. Storing the earlier scale here would duplicate state the play flow already keeps. The end scale needs no special case either, since the play flow brings this button up to 0.75 as well.

Take a child named "askfriendbutton" and a target of 1. With `askFriendButtonShown()` true, the present condition leaves `to` at 0, while the new one gives 0.75. With the flag false, both give 0. With a target of 0, every button still goes to 0, because that comparison comes first. A child without "friend" in its name gets 0.75 on showing, as before. When `GlobalManager::instance` is null, I treat the button as not yet shown, which keeps today's result for a scene without a controller.

The flag is read while the sequence is being built, so a rule that fires later still has to bring the button up itself, as it does now. The play flow probably clears the flag when a new question begins; this should be checked, since a stale true value would bring the button back too early. A test should pin down showing with the flag false, showing with it true, and hiding with it true.

@@ -73,6 +73,15 @@
 // A null token counts as dead, which also covers the case of no object at all.
 bool alive(const std::shared_ptr<LifeToken>& token) {
     return token && token->alive;
+}
+
+// The ask-a-friend button first comes up by its own rule in the play flow. Until that has
+// happened, showing the play screen must leave it hidden; afterwards it is a button like the
+// others. Without a controller there is no play flow that could have shown it.
+bool waitsForOwnRule(const SceneObject& button) {
+    if (button.name().find("friend") == std::string::npos) return false;
+    const GlobalManager* g = GlobalManager::instance;
+    return !g || !g->askFriendButtonShown();
 }
 
 std::string letterText(SceneObject& letter) {
@@ -322,8 +331,10 @@
             // Buttons do not take the target itself: for any value but 0 they go to their own
             // shown scale of 0.75.
             float to = 0.f;
-            // The ask-a-friend button stays hidden until its own rule shows it.
-            if (target != 0.f && child->name().find("friend") == std::string::npos)
+            // The ask-a-friend button stays hidden until its own rule has shown it; from then on
+            // it comes back with the others. This is decided now, not when the tween starts, so a
+            // rule that fires later still brings the button up by itself.
+            if (target != 0.f && !waitsForOwnRule(*child))
                 to = kButtonAreaShown;
             s->insert(0.0, tw.scale(*child, to, kHideShow));
         }
